When the source view validates a document, it looks only at the first reported error to decide which line to show. If that error belongs to another resource, such as an external DTD, or has no line number, nothing is selected, even when a later error points at a line of the text being edited. The user then has to find that line by hand. Validation should take the user to the first error that lies in the text itself, whatever stands before it in the report. The status message should keep giving the first reported error's reason.

For an outcome that is neither valid nor cancelled, ShowOutcome takes report.errors.front() and uses that one error for two purposes. Its reason becomes m_statusMessage, and its line is the one that gets the focus, the caret and the selection. The second step runs only when error.line is greater than 0, error.url is empty, and the buffer exists and has at least one line.

The condition on line and url is right in itself. An error with a URL lies in another resource, so its line number means nothing in this buffer, and an error without a line cannot be placed at all. The fault is that the test is applied to the first error only. When that error fails it, the view gives up, although the same report may hold an error that could be placed.

Such reports are to be expected. The document's ValidateSource lists every error it finds, including the schemas the document names that cannot be found. A problem with an external DTD or a missing schema can therefore stand ahead of a plain mistake in the text. The order probably follows the order of the parser's work, so this is most likely when the external resource is read first.

Take a report of two errors on a text of 50 lines. The first has line 40 and the URL common.dtd, and the second has line 12 and an empty URL. Under the present lines, error is the first one, error.url.empty() is false, and the whole block is skipped: no focus, no caret movement, no selection. Under the new lines, FirstErrorInText passes over the first error and returns the second. The line index becomes min(11, 49), which is 11, and the selection runs from column 0 of that line to its end. The status message is the first error's reason in both cases.

I put the choice into two small functions in an anonymous namespace. LiesInText holds the existing test on line and url, and FirstErrorInText returns a pointer to the first error that passes it, or nullptr when none does. They need nothing from the view, so the class declaration stays as it is. The checks on the buffer remain in ShowOutcome, because they concern the view and not the error.

One alternative is to sort the report so that errors in the text come first. I reject it because the order carries information: a schema that was not found may well be the cause of what follows. Callers can also read the errors through GetLastErrors, and they should keep getting them in the order the document reported. Searching the report without changing it solves the problem with no such side effect.

The other question is whether the status message should follow the selected error. I keep it on the first reported error, for the same reason: the leading error is often the one that explains the rest, and replacing its text would hide, say, a missing schema behind a lesser complaint. The cost is that the message and the selected line can now belong to different errors. I accept that, and I say so in the comments beside the code, so that nobody later takes it for an oversight.

The edge cases mostly keep their present results. If the first error already lies in the text, the search returns that same error and the outcome is unchanged. If every error has a URL or lacks a line, the pointer is null and nothing is selected, as today. A line number beyond the end of the buffer is still clamped to the last line, so an error on line 12 of a 5-line text selects index 4. The assumption that a failing report carries at least one error also stays, since front() is still called for the message. The pointer refers into report.errors, which is not modified here, so it stays valid while the line is being shown.

There is one effect that a user will notice besides the selection. SetFocus now also runs for reports that begin with an error from elsewhere, so the source view takes the focus where it did not before. That matches what happens for any other error in the text. Two comments need new wording as well: the description at the top, which speaks of a selection of the first error's line, and the one in AutoFormat, which says that Validate has already selected the text's first error. AutoFormat itself still stops when Validate returns false.

A test should give the view a report whose first error has a URL and whose second has a line and no URL. It should check that the selection covers the second error's line and that GetStatusMessage returns the first error's reason. A second case should use a first error with line 0 in place of the URL. A third should hold only errors from other resources and check that the selection and caret do not move. An ordinary report with a single error in the text is worth keeping beside these, to pin down that the common case is unaffected.

@@ -4,8 +4,9 @@
  * with xml_fold over the buffer's lines and maps two context-menu ids onto text-view commands. On
  * focus it asks the main window for its Edit menu. CEditSourceView adds Validate, Validate Against
  * and Auto Format through the document and reports each outcome in its status message, an
- * EVT_BRINDLE_VALIDATED event and a selection of the first error's line. DetachDocument cuts the
- * views' links to the buffer and document.
+ * EVT_BRINDLE_VALIDATED event and a selection of the line of the first error that lies in the
+ * text; errors of other resources are passed over for the selection, not for the message.
+ * DetachDocument cuts the views' links to the buffer and document.
  */
 #include "app/views/EditSourceView.h"
 
@@ -154,6 +155,25 @@
 
 bool SourceTextView::ExecuteCommand(int id) { return CEditView::ExecuteCommand(TextViewCommandFor(id)); }
 
+namespace {
+
+// Only errors with a line and no URL are placed in the source text; an error with a URL lies in
+// another resource, whose lines are not the text's.
+bool LiesInText(const XmlParseError& error)
+{
+    return error.line > 0 && error.url.empty();
+}
+
+// The first error that can be placed in the source text, or nullptr when there is none. The
+// pointer is into the given errors.
+const XmlParseError* FirstErrorInText(const std::vector<XmlParseError>& errors)
+{
+    const auto found = std::find_if(errors.begin(), errors.end(), LiesInText);
+    return found == errors.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 CEditSourceView::CEditSourceView(wxWindow* parent, CBrindleDoc* doc)
     : SourceTextView(parent, doc->GetTextBuffer(), ids::IDR_SOURCE_EDIT, xml_colour::Grammar::Document), m_doc(doc)
 {
@@ -229,15 +249,15 @@
         return true;
     }
     // Any outcome other than Valid or Cancelled is taken to carry at least one error; the first
-    // one leads.
-    const XmlParseError& error = report.errors.front();
-    m_statusMessage = error.reason;
+    // one gives the message, wherever it lies, as it may be the cause of the others.
+    m_statusMessage = report.errors.front().reason;
     CTextBuffer* buffer = GetBuffer();
-    // Only errors with a line and no URL are placed in this text; an error with a URL lies in
-    // another resource.
-    if (error.line > 0 && error.url.empty() && buffer && buffer->GetLineCount() > 0) {
+    // The line shown is that of the first error in this text. It need not be the error of the
+    // message: one of another resource, or one without a line, may stand before it.
+    const XmlParseError* shown = FirstErrorInText(report.errors);
+    if (shown && buffer && buffer->GetLineCount() > 0) {
         SetFocus();
-        const int line = std::min(static_cast<int>(error.line) - 1, buffer->GetLineCount() - 1);
+        const int line = std::min(static_cast<int>(shown->line) - 1, buffer->GetLineCount() - 1);
         Model().MoveToPos(line, 0);
         Model().SetSelection(CPoint(0, line), CPoint(buffer->GetLineLength(line), line));
         Model().EnsureVisible(CPoint(0, line));
@@ -272,8 +292,8 @@
 
 bool CEditSourceView::AutoFormat()
 {
-    // Text that fails validation is not reformatted; Validate has already selected its first
-    // error.
+    // Text that fails validation is not reformatted; Validate has already selected the line of
+    // the first error that lies in the text, if there is one.
     if (!Validate()) return false;
     if (!m_doc) return false;
     if (!m_doc->ReformatSourceText()) {
